The tests for retried transfers cover only part of what the attempt helpers promise. Nothing checks which status codes are worth another try, how a retry decision treats the attempt limit and the server's requested wait, how origins are compared, when user info may pass to another URL, or where a page's link leads. Also unchecked are plain number parsing, the remaining answer fields, headers kept by name, and the century of two-digit years. Please pin these promises down, with the existing checks left as they are, so that a regression shows up here and not in a transfer.

The comment at the head of these tests says what they cover: dates, answers, the If-Range validator, version comparison, retry waits with Retry-After, and URLs that carry user info. The attempt helpers promise more than that. They also decide whether a failure is retried at all, compare origins, resolve links, and collect cookies and requested headers. A mistake in any of those would pass these tests unnoticed, so I want to cover them, and the head comment has to name the wider scope.

The functions concerned are declared with documented contracts, so I take each expectation from its contract or from a check that already exists. I call them directly and do not run a whole transfer. A transfer test would need a server and timing, and its failure would not say which helper broke. The tables of inputs and expected results used here already suit these functions, which take text or numbers and return a value.

For dates, the existing loops cover rejected input and the formatted round trip. The contract of Parse adds two things: two-digit years mean 1970 to 2069, and the day name is not looked at. I test both ends of that range, because that is where a wrong pivot shows. "Thursday, 01-Jan-70 00:00:00 GMT" should format back as "Thu, 01 Jan 1970 00:00:00 GMT", and "Tuesday, 31-Dec-69 23:59:59 GMT" as "Tue, 31 Dec 2069 23:59:59 GMT". Formatting the parsed moment makes the century readable in a failure message, which a bare tick count would not.

The day name needs a date whose name is wrong but well formed. "Mon, 06 Nov 1994 08:49:37 GMT" has to come back with "Sun", because 6 November 1994 is a Sunday. If Parse started to reject mismatched names, it would return the minimum value and the text would differ at once.

ParseNumber promises the value of 1 to 18 decimal digits and -1 for anything else. The boundary is the interesting part: 999999999999999999 has 18 digits and is returned as it is, while 1000000000000000000 has 19 digits and gives -1, although it would still fit into an int64. An implementation that checked only for overflow would get the second value wrong. Signs, a dot, a trailing blank and empty text belong in the same table, since strtoll-style parsing would let some of them through.

The answer also carries fields beyond length, range and version. Date, RetryAfter and ContentType are documented as kept as they were sent, so I compare them through utf8. Comparing FString values directly would ignore the case of ASCII letters and could hide a change. For cookies the contract is one "name=value" per cookie set, so "a=1; Path=/; HttpOnly" must yield "a=1". I use ASSERT_EQ on the number of cookies, because indexing a TArray out of range aborts the whole program and would take the other tests with it.

bTellsEnd separates a body whose end is announced from one that ends only with the connection. Three cases are enough: a Content-Length sets it, chunked transfer sets it, and an answer without header lines leaves it false. I do not combine it with malformed lengths, because the contract leaves that case open and I would only be writing down a guess. IsSuccess is a plain range from 200 to 299, so I check both sides of each end.

Headers kept by name have two properties worth pinning. They are matched whatever their case, and they belong to one answer only. The test therefore gives the reader a redirect with X-Sum set to "early", then a new status, and expects the old value to be gone. After that "x-sum" arrives in lower case and is found under "X-Sum". A header that was not requested must not appear in the map. The check that precedes this one already uses a second TakeStatus to show that an interim ETag is dropped, so this is the same idea applied to requested headers.

The If-Range table already holds strong, weak, unquoted and broken tags, so it is the cheapest place for HasStrongETag. ForIfRange names a strong tag before anything else, and a named tag starts with a quote, whereas a date or an empty value does not. The expected value can be derived from the named column: for "\"a\"" it is true, for "W/\"a\"" with a later Date the named value is the date and the result is false. A separate table would repeat the same inputs.

For retries, 408, 425 and 429 are documented as passing, together with server errors except those that say "never". I use 500, 502, 503 and 504 and leave 501 and 505 out. They are probably the exceptions, but the contract does not list them, and that would have to be checked in the implementation first. The negative list holds successes and client errors, with 428 next to 429, so that a range comparison in place of exact codes would fail.

Decide needs care as well. With three attempts allowed, one failure must lead to another try and four failures must not. The documentation describes the limit as tries in a row that may fail, which does not settle what happens at exactly three, so I stay off that value. When the server asks for 10 seconds, the wait must be at least 10. I do not demand exactly 10, because a larger backoff or some added jitter would still respect the request. Without a request I only require a wait from 0 to the limit of 60.

For URLs, the last lines of the present test already check that usual ports are dropped: "https://h:443" becomes "https://h". Origin differs in that it keeps what is written, so "HTTPS://u:p@H:443/a?k=1#f" must give "HTTPS://H:443". IsSameOrigin, in contrast, treats told and usual ports as equal and ignores letter case. I check every pair both ways, since the comparison ought to be symmetric. The pair "http://h:443" and "https://h" guards against comparing host and port without the scheme.

WithUserOf is the check I care about most. Given "http://h/b" and "http://u:p@h/a", it returns "http://u:p@h/b". Given the same first URL and "https://u:p@h/a", the schemes differ, so the result must be plain "http://h/b". A URL for another host that has its own user info must lose it too, because the contract says there is none when the origins differ.

Resolve gets a base that has user info, a path and a query. A relative name replaces only the last path segment, a leading slash starts at the root, and two slashes change the host while the scheme stays. Absolute links lose their user info, and ftp and mailto links give an empty result. I leave out dot segments and fragments in links, because the contract does not say in what form they come back. WithoutQuery fits next to it, including a question mark inside a fragment, which must not survive. These tests call only declared functions and the existing text helpers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind retried transfers: HTTP date parsing and formatting, reading status and
- * header lines into an answer, choosing an If-Range validator, comparing versions, retry waits and
- * Retry-After, and URLs that carry user info. answerWith feeds a status and header lines through
- * FCorvaneAnswerReader as a response delivers them.
+ * header lines into an answer, choosing an If-Range validator, comparing versions, whether and when
+ * to retry, Retry-After, and URLs: their user info, their origins and the links between them.
+ * answerWith feeds a status and header lines through FCorvaneAnswerReader as a response delivers them.
  */
 #include "Attempts/Address.h"
 #include "Attempts/Answer.h"
@@ -48,6 +48,13 @@
 	{
 		// Zero ticks is how Parse reports a date it could not read.
 		EXPECT_EQ(CorvaneHttpDate::Parse(text(none)).GetTicks(), 0) << none;
+	}
+	// Two-digit years run from 1970 to 2069, and a wrong name of the day does no harm.
+	for (const auto& [sent, fixed] : {std::pair("Thursday, 01-Jan-70 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00 GMT"),
+			 {"Tuesday, 31-Dec-69 23:59:59 GMT", "Tue, 31 Dec 2069 23:59:59 GMT"},
+			 {"Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"}})
+	{
+		EXPECT_EQ(utf8(CorvaneHttpDate::ToText(CorvaneHttpDate::Parse(text(sent)))), fixed) << sent;
 	}
 	// Formatting gives back the fixed form, from year 1 to year 9999.
 	for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 01 Jan 0001 00:00:00 GMT", "Tue, 29 Feb 2000 23:59:59 GMT",
@@ -98,6 +105,54 @@
 	EXPECT_TRUE(reader.Get().Version.ETag.IsEmpty());
 }
 
+TEST(Answer, ReadsNumbersOfDigitsOnly)
+{
+	// 18 digits are the most that is read, although some numbers of 19 would fit an int64.
+	for (const auto& [value, number] : {std::pair("0", 0ll), {"007", 7}, {"999999999999999999", 999999999999999999},
+			 {"1000000000000000000", -1}, {"", -1}, {"-5", -1}, {"+5", -1}, {"1.5", -1}, {"5 ", -1}})
+	{
+		EXPECT_EQ(CorvaneAnswer::ParseNumber(text(value)), number) << value;
+	}
+}
+
+TEST(Answer, ReadsTheOtherLinesOfATransfer)
+{
+	const FCorvaneAnswer answer = answerWith(200,
+		{{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"retry-after", "120"}, {"Content-Type", "text/html; charset=UTF-8"},
+			{"Content-Disposition", "attachment; filename=\"a.zip\""}, {"Set-Cookie", "a=1; Path=/; HttpOnly"}, {"Set-Cookie", "b=2"}});
+	EXPECT_EQ(utf8(answer.Date), "Sun, 06 Nov 1994 08:49:37 GMT");
+	EXPECT_EQ(utf8(answer.RetryAfter), "120");
+	EXPECT_EQ(utf8(answer.ContentType), "text/html; charset=UTF-8");
+	EXPECT_TRUE(answer.bAttachment);
+	EXPECT_FALSE(answerWith(200, {{"Content-Disposition", "inline"}}).bAttachment);
+	// Only name and value of a cookie are kept, not its attributes.
+	ASSERT_EQ(answer.Cookies.Num(), 2);
+	EXPECT_EQ(utf8(answer.Cookies[0]), "a=1");
+	EXPECT_EQ(utf8(answer.Cookies[1]), "b=2");
+	// Without a length or chunks, only the end of the connection ends the body.
+	EXPECT_TRUE(answerWith(200, {{"Content-Length", "5"}}).bTellsEnd);
+	EXPECT_TRUE(answerWith(200, {{"Transfer-Encoding", "chunked"}}).bTellsEnd);
+	EXPECT_FALSE(answerWith(200, {}).bTellsEnd);
+	for (const auto& [code, success] : {std::pair(199, false), {200, true}, {299, true}, {300, false}})
+	{
+		EXPECT_EQ(answerWith(code, {}).IsSuccess(), success) << code;
+	}
+}
+
+TEST(Answer, KeepsTheHeadersAskedForOfTheLastBlock)
+{
+	FCorvaneAnswerReader reader;
+	reader.Keep({text("X-Sum")});
+	reader.TakeStatus(302);
+	reader.TakeHeader(TEXT("X-Sum"), TEXT("early"));
+	reader.TakeStatus(200);
+	EXPECT_TRUE(reader.Get().Kept.FindRef(text("X-Sum")).IsEmpty());
+	reader.TakeHeader(TEXT("x-sum"), TEXT("Ab c"));
+	reader.TakeHeader(TEXT("X-Other"), TEXT("1"));
+	EXPECT_EQ(utf8(reader.Get().Kept.FindRef(text("X-Sum"))), "Ab c");
+	EXPECT_FALSE(reader.Get().Kept.Contains(text("X-Other")));
+}
+
 TEST(Version, NamesInIfRangeOnlyWhatIsStrong)
 {
 	constexpr const char* old = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -112,6 +167,8 @@
 	{
 		const FCorvaneVersion version = answerWith(200, {{"ETag", tag}, {"Last-Modified", changed}, {"Date", told}}).Version;
 		EXPECT_EQ(utf8(version.ForIfRange()), named) << tag << changed << told;
+		// A strong tag goes before any date, so it is there exactly when a quoted text is named.
+		EXPECT_EQ(version.HasStrongETag(), std::string(named).starts_with('"')) << tag;
 		const FCorvaneVersion turned = answerWith(200, {{"Date", told}, {"Last-Modified", changed}, {"ETag", tag}}).Version;
 		EXPECT_EQ(utf8(turned.ForIfRange()), named) << "in another order";
 		// What is kept on disk gives a later run the same If-Range value and the same
@@ -160,6 +217,29 @@
 	{
 		EXPECT_DOUBLE_EQ(CorvaneRetry::ParseRetryAfter(text(value), now), seconds) << value;
 	}
+}
+
+TEST(Retry, TriesAgainOnlyWhatMayPass)
+{
+	for (const int code : {408, 425, 429, 500, 502, 503, 504})
+	{
+		EXPECT_TRUE(CorvaneRetry::IsPassing(code)) << code;
+	}
+	for (const int code : {200, 206, 400, 403, 404, 410, 416, 428})
+	{
+		EXPECT_FALSE(CorvaneRetry::IsPassing(code)) << code;
+	}
+	// Three tries, with waits from 2 to 60 seconds.
+	const FCorvaneRetryLimits limits{3, 2, 60};
+	const FCorvaneRetryDecision untold = CorvaneRetry::Decide(limits, 1, -1, 0.5);
+	EXPECT_TRUE(untold.bAgain);
+	EXPECT_GE(untold.WaitSeconds, 0);
+	EXPECT_LE(untold.WaitSeconds, 60);
+	const FCorvaneRetryDecision told = CorvaneRetry::Decide(limits, 1, 10, 0.5);
+	EXPECT_TRUE(told.bAgain);
+	EXPECT_GE(told.WaitSeconds, 10) << "the server is left alone as long as it asks";
+	EXPECT_FALSE(CorvaneRetry::Decide(limits, 4, -1, 0.5).bAgain);
+	EXPECT_FALSE(CorvaneRetry::Decide(limits, 4, 10, 0.5).bAgain) << "a told wait allows no further try";
 }
 
 TEST(Address, HasAHostAndShowsNoSecret)
@@ -191,3 +271,38 @@
 		EXPECT_EQ(utf8(CorvaneAddress::OriginWithoutUsualPort(text(url))), host);
 	}
 }
+
+TEST(Address, HandsTheUserOnlyToTheSameOrigin)
+{
+	// Origin keeps the port and the case as they are written.
+	for (const auto& [url, origin] : {std::pair("HTTPS://u:p@H:443/a?k=1#f", "HTTPS://H:443"), {"http://h:80/a", "http://h:80"}})
+	{
+		EXPECT_EQ(utf8(CorvaneAddress::Origin(text(url))), origin);
+	}
+	for (const auto& [one, other, same] : {std::tuple("http://h/a", "http://u@h:80/b", true), {"https://H:443/", "https://h", true},
+			 {"http://h", "https://h", false}, {"http://h:443", "https://h", false}, {"http://h:8080", "http://h", false},
+			 {"http://h", "http://g", false}})
+	{
+		EXPECT_EQ(CorvaneAddress::IsSameOrigin(text(one), text(other)), same) << one << " " << other;
+		EXPECT_EQ(CorvaneAddress::IsSameOrigin(text(other), text(one)), same) << other << " " << one;
+	}
+	for (const auto& [url, other, result] : {std::tuple("http://h/b", "http://u:p@h/a", "http://u:p@h/b"),
+			 {"http://h/b", "https://u:p@h/a", "http://h/b"}, {"http://x@g/b", "http://u:p@h/a", "http://g/b"}})
+	{
+		EXPECT_EQ(utf8(CorvaneAddress::WithUserOf(text(url), text(other))), result) << url << " " << other;
+	}
+}
+
+TEST(Address, FollowsLinksOfAPage)
+{
+	for (const char* url : {"http://h/a", "http://h/a?k=1#f", "http://h/a#f?k=1"})
+	{
+		EXPECT_EQ(utf8(CorvaneAddress::WithoutQuery(text(url))), "http://h/a") << url;
+	}
+	// Neither the user of the page nor that of the link is taken along, and other schemes lead nowhere.
+	for (const auto& [link, target] : {std::pair("b.html", "http://h/d/b.html"), {"/c.zip", "http://h/c.zip"}, {"//g/c", "http://g/c"},
+			 {"https://u:p@g/x", "https://g/x"}, {"ftp://g/x", ""}, {"mailto:a@b", ""}})
+	{
+		EXPECT_EQ(utf8(CorvaneAddress::Resolve(text("http://u:p@h/d/a.html?k=1"), text(link))), target) << link;
+	}
+}
